When another program rewrites the configuration store in place while a process is reading it, the process can take a half-written file for the whole store. If the part it read happens to parse, settings are silently missing, and the previous good content is replaced. If it does not parse, a syntax error is reported that the finished file does not have.

A file that changes during a read, or that has just been emptied, should be read again after a brief, bounded wait. If it keeps changing, report that as the store's problem and keep the last good content in force, if any.

At present readState takes the identity it is given, calls readBounded once and passes whatever text comes back to parseStore. Nothing compares the file after the read with the file before it. If a writer is active at that moment, the text can be a prefix of the new version or a mixture of two versions, and the code treats it exactly like a finished file.

TOML makes this worse than it first looks. A document cut at the end of a line is usually still valid, and an empty document is valid too. So parseStore often succeeds on a partial file, the branch that returns early moves the partial content into state->content, and state->problem stays empty. Callers then see missing values with nothing to explain them.

The fallback suffers as well. On a failure, state->content comes from last->content, which is meant to be the last good content. Once a partial store has been accepted, it is what the next failure falls back to. The opposite case is milder but still misleading: a cut in the middle of a string gives a syntax error for a file that is correct a millisecond later, and since Store.h promises that a new problem goes to the debug log, that false error is probably logged too.

The information needed to detect this already exists. FileIdentity holds the metadata that differs after a change, and identify obtains it with a stat. If the identity before the read equals the identity after it, the file has not visibly changed in between. I therefore take a second identity after readBounded and call the reading settled only when the two are equal. A file replaced by a rename also shows up as a difference, and reading it again simply gets the new file.

Take a store being rewritten to 420 bytes. The first stat sees 180 bytes, the read returns those 180 bytes ending at a line break, and the writer then finishes. Today the 180 bytes are parsed and become the content, with an empty problem. With the comparison, size 180 before differs from size 420 after, so the reading is not settled. The reader waits 2 milliseconds and reads again, and if the file is unchanged during that second read, all 420 bytes are parsed.

One case escapes the comparison. A writer that opens the file with truncation leaves it at size 0 until its first write, and a read that falls wholly inside that gap sees size 0 both before and after. The reading is settled, yet the empty store is probably not what anyone intends. So I also repeat a reading when its size is 0 and isReliable says that the change is recent. A file that has been empty for a while is read only once.

An empty store is nevertheless legitimate, so it must not become an error. If the file is still empty after the last reading and did not change during it, it is settled and gets parsed as before, with no problem reported. The only cost is the short wait. Someone who empties the store on purpose gets the same state as today, a few milliseconds later.

The wait has to be bounded, because currentStore is called from ordinary code paths such as the debug log and the starting of processes. I allow 5 readings with a pause of 2 milliseconds between them, which makes at most 4 pauses and 8 milliseconds of requested sleep per refresh. Reading again without a pause would be simpler, but all the attempts could then fall inside a single gap between two writes. A much longer wait would be felt by callers who only want a value.

If the fifth reading is still unsettled, I do not parse it. The problem becomes a fixed sentence saying that the file kept changing while it was read, and the existing code below adds the path and keeps the last content for the same path. The alternative would be to accept the text if it parses, but that would let a partial store in by the back door and make it the next fallback. The text holds no sizes or times, so repeated failures give the same message.

A process that has no earlier content yet gets a null content and the problem in that situation, where today it might get a partial store. I think that is right: StoreState already documents null as the value for no good content, and callers must already cope with it for a missing or broken file. Since an unsettled reading never has a reliable identity, the next call reads the file again and can recover at once.

That last point needs care in isIdentityReliable. The present condition is that the file was read or is missing, and that isReliable accepts the identity. I put the settled flag in front of it. Without the flag, a file that is missing before the read and present after it would satisfy the missing part and be recorded as reliable. The identity stored in the state must also be the one taken before the reading that was actually used, not the one passed in for the first reading.

Files that cannot be read for other reasons should not slow down. A missing file has the default identity before and after, with size -1, so it is settled and returned after a single reading with the reason from readBounded. The same goes for a lack of descriptors or a permission error on an unchanged file. These cases keep their present problem text, and the comment about causes that may pass without a change of the file still holds.

The pauses happen while m_refreshLock is held, so other threads that need a refresh wait for them as well. I accept that, because these threads want the result of this very reading, but the comment on the mutex should mention the pauses. The comparison also has a limit: two changes within one clock tick that leave the size unchanged look the same to FileIdentity. The isReliable check already treats such a recent identity as unfit for reuse, so the next call reads again.

A test can pin down most of this without hooks. One thread rewrites the store in place with versions that all contain a marker entry at the end, while another calls currentStore and checks that any content without a problem is either complete or empty. Separate cases should check that a freshly written empty file still gives content and no problem, and that a missing file keeps its present report. Pausing a writer halfway for longer than the readings last would not be a fair test, because such a file does not change while it is read.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "EvDebug.h"
 #include "files/FileAccess.h"
@@ -15,6 +17,11 @@
 
 constexpr const char* kPathVariable = "ZEPHRA_REGISTRY";
 constexpr const char* kDefaultPath = "/etc/zephra/registry.toml";
+
+// Limits of the wait for a program that is rewriting the file in place.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{2};
+constexpr const char* kChangingProblem = "the file kept changing while it was read";
 
 const char* pathInUse() {
     const char* path = ::secure_getenv(kPathVariable);
@@ -53,6 +60,43 @@
     const double age = static_cast<double>(now.tv_sec - identity.changed.tv_sec) +
                        static_cast<double>(now.tv_nsec - identity.changed.tv_nsec) / 1e9;
     return age > kSeconds || age < -kSeconds;
+}
+
+// Result of reading the file once.
+struct Reading {
+    FileIdentity identity;  // from before the reading
+    std::string text;
+    std::string problem;  // why there is no usable text
+    bool isRead = false;
+    bool isSettled = false;  // false: the file changed meanwhile, the text may be part of a version
+};
+
+// `identity`: the file's identity just before the call.
+Reading readOnce(const std::string& path, const FileIdentity& identity) {
+    Reading reading;
+    reading.identity = identity;
+    reading.isRead = readBounded(path, kMaxStoreBytes, reading.text, reading.problem);
+    reading.isSettled = identify(path.c_str()) == identity;
+    if (!reading.isSettled) reading.problem = kChangingProblem;
+    return reading;
+}
+
+// True when a writer is probably at work: the file changed during the reading, or it has just been emptied,
+// which is the first step of rewriting a file in place.
+bool mayBeIncomplete(const Reading& reading) {
+    if (!reading.isSettled) return true;
+    return reading.identity.size == 0 && !isReliable(reading.identity);
+}
+
+// Reads the file again, after a pause, while it may be incomplete. The last reading counts: a file that stays
+// empty is an empty store, but a reading that is not settled must not be used.
+Reading readRepeatedly(const std::string& path, const FileIdentity& identity) {
+    Reading reading = readOnce(path, identity);
+    for (int readings = 1; readings < kMaxReadings && mayBeIncomplete(reading); ++readings) {
+        std::this_thread::sleep_for(kReadingPause);
+        reading = readOnce(path, identify(path.c_str()));
+    }
+    return reading;
 }
 
 struct CachedState : StoreState {
@@ -103,27 +147,30 @@
                                   const StatePointer& last) {
         auto state = std::make_shared<CachedState>();
         state->path = path;
-        state->identity = identity;
+        Reading reading = readRepeatedly(path, identity);
+        state->identity = reading.identity;
         auto content = std::make_shared<StoreContent>();
-        std::string text;
-        std::string problem;
-        const bool isRead = readBounded(path, kMaxStoreBytes, text, problem);
         // What kept the file from being read may pass without changing it: too few descriptors, for example.
-        const bool isMissing = identity == FileIdentity();
-        state->isIdentityReliable = (isRead || isMissing) && isReliable(identity);
-        if (isRead && parseStore(text, *content, problem)) {
+        // A reading that is not settled says nothing about the file as it is now.
+        const bool isMissing = reading.identity == FileIdentity();
+        state->isIdentityReliable =
+            reading.isSettled && (reading.isRead || isMissing) && isReliable(reading.identity);
+        const bool isUsable = reading.isSettled && reading.isRead;
+        if (isUsable && parseStore(reading.text, *content, reading.problem)) {
             state->content = std::move(content);
             return state;
         }
         if (last && last->path == path) state->content = last->content;
-        state->problem = "Configuration store [" + path + "]: " + problem +
+        state->problem = "Configuration store [" + path + "]: " + reading.problem +
                          (state->content ? "; its last good content stays in force" : "");
         return state;
     }
 
     mutable std::shared_mutex m_stateLock;
     StatePointer m_state;
-    std::mutex m_refreshLock;  // held while a thread reads the file; the others wait for its result
+    // Held while a thread reads the file, including the pauses between its readings; the others wait for its
+    // result.
+    std::mutex m_refreshLock;
 };
 
 }  // namespace
